The script tests check less of the picture than they seem to. The comparison of syntax forms with their plain calls looks at the Y plane alone, so a form that gives different chroma still passes. The MergeChroma layout test uses planes filled with one byte value, the same in both frames of the clip, so rows in the wrong order or a plane taken from the wrong frame go unnoticed. The form comparison should cover Y, U and V, and the layout test should notice misplaced rows and wrong frames. The sources' frames should be checked in full too.

Two of the tests in this file that are about pictures matter here, and both leave part of the picture out. The form comparison goes through lumaOf, which copies PLANAR_Y of each frame and nothing else. The MergeChroma layout test does read U and V, but its planes are so uniform that a correct size and a correct fill value are all it can confirm. The two gaps belong together, because both let wrong chroma through.

The form comparison is the simpler case. Suppose a form such as a.Clamp(b, c, 6, 2) reached the filter with its clips arranged so that only the chroma came out differently. The two Luma lists would still be equal frame by frame, and the test would pass. Its purpose is to show that a form equals its plain call, and equality of one plane out of three is a weaker claim than that.

The flat planes in the layout test hide more. planesClip assigns one byte to every position of a plane, and it passes a single image for a clip described as two frames long. Since memoryClip shows images[n % images.size()], frames 0 and 1 are identical. The test then asks for frame 1 only and compares U with a vector full of 50.

Take a merge that asks the chroma clip for frame 0 whatever n is. Under the present lines, frame 1 of the result has a U plane of 50s, which is exactly what the test expects, so the fault passes. Now let each plane climb from a starting value that is 100 higher in frame 1. The expected U plane of frame 1 starts at 150, while the faulty merge delivers one that starts at 50. The first byte already tells them apart.

The same holds for row order. In the YV12 layout a chroma row is 80 bytes, so row 1 starts at byte 80 of the packed plane. Today both rows consist of 50s, and copying row 0 twice changes nothing that the test can see. With climbing bytes, row 0 of U in frame 0 starts at 50 and row 1 at 130, so a repeated, swapped or skipped row shows up.

The period of the climb matters. If the bytes simply wrapped at 256, a row whose size divided 256 would repeat within a few rows. I use i % 251 instead. The rows in kLayouts run from 40 to 320 bytes, counting two bytes per sample for the deeper layouts, and none of these sizes is a multiple of 251. Because 251 is prime, no two rows of a 16-row plane start at the same point of the climb, so rows that are far apart differ as well as neighbours.

Two planes that start from different values must never agree by accident either. At a given position both add the same i % 251, so they differ there by the difference of their starts, modulo 256. The starts are 10 to 60 in frame 0 and 110 to 160 in frame 1, all distinct and at most 150 apart. Any mix-up of clip, plane or frame therefore differs at every byte. The wrap of uint8_t is harmless: byte 250 of a plane that starts at 50 is 300, stored as 44, both in the clip and in the expectation.

I considered comparing against TestPattern clips instead of building planes by hand. Its pattern moves, but it only covers 4:2:0, whereas the layout table includes 4:2:2, 4:4:4 and 4:1:1. I would also have to read the expected planes back through the same host. Computing the expected bytes in the test keeps them independent of the code that delivers the frames.

For the shared part I want a small Picture struct with y, u and v, a pictureOf that fills it through planeBytes, and an expectSamePicture that makes three separate EXPECT_EQ checks. A single equality operator would be shorter, but a failure would then not say which plane is wrong. With three checks, gtest prints actual.u or actual.v in the failure text. The frame number comes from a SCOPED_TRACE around the call.

Comparing chroma between forms is only sound if the chroma is deterministic. TestEnvironment fills new frames with grey chroma until something writes to them, so even a filter that leaves U and V alone gives the same bytes in two separate environments. A form and its plain call are supposed to make the same filter calls after the same prelude, so their sources should also share frames in the same way. I see no legitimate reason for the chroma to differ between the two runs.

There is one trap in comparing more planes: planeBytes answers an empty vector for a plane that the frame does not have, and two empty vectors are equal. ScriptValueIsTheFilteredPicture already looks at the raw source, so it is the natural place to pin the chroma size. TestPattern is 4:2:0 by default, so a 160 x 16 frame has U and V planes of 80 * 8 = 640 bytes. I also want that test to check the number of signed pictures before it indexes them, since picturesOf answers an empty list when the script gives no clip.

That test should keep asserting the luma flip and nothing about what Sign does to chroma. The lines there establish only that the top bit of each luma byte is flipped. What happens to U and V is the plugin's own contract, and I would be guessing if I asserted it here.

The check that sources stay untouched can grow with the same helper. At present it reads the luma clip's U and the chroma clip's Y, the planes that a merge would most likely overwrite. Comparing the full picture of both clips covers those two and the remaining four, for frames 0 and 1. This should hold under both policies: a shared frame must not be written into, and a writable source hands out a new frame for each request.

planesClip keeps its signature, so any other test that calls it still compiles and still gets a two-frame 160 x 16 clip under the requested policy. Only the bytes in its planes differ, and a test that is about something else, such as frame properties, probably does not depend on them. The old byte-count comment, with its 1280 and 5120 example, moves to the function that now computes those sizes. The comments that speak of Y planes or of a single value per plane need new wording so that they stay true.

@@ -20,7 +20,22 @@
 using script::kMaxChainDepth;
 using script::LocatedError;
 using script::runScript;
-using Luma = std::vector<std::vector<uint8_t>>;
+
+// One frame's planes, rows packed.
+struct Picture {
+  std::vector<uint8_t> y, u, v;
+};
+
+Picture pictureOf(const PVideoFrame& frame) {
+  return {planeBytes(frame, PLANAR_Y), planeBytes(frame, PLANAR_U), planeBytes(frame, PLANAR_V)};
+}
+
+// Plane by plane, so that a failure names the plane.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
 
 // The embedded host with the built plugin, loaded as the runner loads it
 // (through its C entry), and the runner's own functions.
@@ -43,24 +58,23 @@
   return std::make_unique<ScriptEnvironment>();
 }
 
-// The Y planes of the first frames of the script's value.
-Luma lumaOf(const std::string& text, int frames = 3) {
+// The first frames of the script's value, all planes.
+std::vector<Picture> picturesOf(const std::string& text, int frames = 3) {
   // Declared before the clip, so the environment is destroyed after the clip and the frames taken
   // from it.
   const auto env = newEnvironment();
-  Luma planes;
+  std::vector<Picture> pictures;
   const PClip clip = runScript(text, *env).AsClip();
   // A script whose value gives no clip fails the test and answers an empty list; callers that
   // compare sizes then see the mismatch rather than reading past the end.
   if (!clip) {
     ADD_FAILURE() << "no clip from:\n" << text;
-    return planes;
+    return pictures;
   }
   // Reads frames 0 to frames - 1; with the default of 3 this covers every frame of a, the shortest
   // clip in the prelude.
-  for (int n = 0; n < frames; ++n)
-    planes.push_back(planeBytes(clip->GetFrame(n, env.get()), PLANAR_Y));
-  return planes;
+  for (int n = 0; n < frames; ++n) pictures.push_back(pictureOf(clip->GetFrame(n, env.get())));
+  return pictures;
 }
 
 // Three clips 160 wide, at least the 128 that Sign requires: a has 3 frames, b has 5 and is
@@ -102,14 +116,17 @@
       {"# a comment\n\n\tx = a.Sign()   # another\r\nx\r\n", "Sign(a)"},
   };
   // Form and plain call run in separate environments after the same prelude, so neither can see a
-  // variable the other set; the test passes only when their Y planes match frame by frame.
+  // variable the other set; the test passes only when their Y, U and V planes match frame by frame.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.form);
-    const Luma form = lumaOf(std::string(kPrelude) + test.form);
-    const Luma plain = lumaOf(std::string(kPrelude) + test.plain);
+    const std::vector<Picture> form = picturesOf(std::string(kPrelude) + test.form);
+    const std::vector<Picture> plain = picturesOf(std::string(kPrelude) + test.plain);
     // Guards the loop below: with unequal sizes the indexing would read past the shorter list.
     ASSERT_EQ(form.size(), plain.size());
-    for (size_t n = 0; n < form.size(); ++n) EXPECT_EQ(form[n], plain[n]) << "frame " << n;
+    for (size_t n = 0; n < form.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      expectSamePicture(form[n], plain[n]);
+    }
   }
 }
 
@@ -144,18 +161,22 @@
 }
 
 TEST(ScriptSyntax, ScriptValueIsTheFilteredPicture) {
-  const Luma source = lumaOf("TestPattern(160, 16, 3)");
-  const Luma signedLuma = lumaOf("TestPattern(160, 16, 3)\nSign");
+  const std::vector<Picture> source = picturesOf("TestPattern(160, 16, 3)");
+  const std::vector<Picture> result = picturesOf("TestPattern(160, 16, 3)\nSign");
   ASSERT_EQ(source.size(), 3u);
+  ASSERT_EQ(result.size(), source.size());
   // Consecutive frames must differ; otherwise a filter that ignored the frame number could still
   // pass.
-  EXPECT_NE(source[0], source[1]) << "the pattern moves";
+  EXPECT_NE(source[0].y, source[1].y) << "the pattern moves";
   for (size_t n = 0; n < source.size(); ++n) {
-    ASSERT_EQ(signedLuma[n].size(), source[n].size());
-    for (size_t i = 0; i < source[n].size(); ++i) {
+    // The pattern has 4:2:0 chroma, so comparing its U and V planes never compares empty lists.
+    EXPECT_EQ(source[n].u.size(), size_t(80 * 8));
+    EXPECT_EQ(source[n].v.size(), size_t(80 * 8));
+    ASSERT_EQ(result[n].y.size(), source[n].y.size());
+    for (size_t i = 0; i < source[n].y.size(); ++i) {
       // Sign flips the top bit of every luma byte; for example 0x10 becomes 0x90 and 0xC3 becomes
       // 0x43.
-      ASSERT_EQ(signedLuma[n][i], uint8_t(source[n][i] ^ 0x80)) << "frame " << n << " byte " << i;
+      ASSERT_EQ(result[n].y[i], uint8_t(source[n].y[i] ^ 0x80)) << "frame " << n << " byte " << i;
     }
   }
 }
@@ -279,22 +300,34 @@
                                {int(0xA0060308u), 80, 16, 2},    // YUV422P12
                                {int(0xA001030Bu), 160, 16, 2}};  // YUV444P16
 
-// A clip of one byte value per plane.
+// Bytes that climb from `first` and start over every 251. The rows of the layouts above are 40 to
+// 320 bytes, none a multiple of 251, so no two rows of a plane are equal.
+std::vector<uint8_t> slopedPlane(int bytes, int first) {
+  std::vector<uint8_t> plane;
+  for (int i = 0; i < bytes; ++i) plane.push_back(uint8_t(first + i % 251));
+  return plane;
+}
+
+// Frame n of a planesClip: each plane climbs from its own value, 100 higher in frame 1.
+Picture slopedPicture(int n, int y, int u, int v, const Layout& layout) {
+  // Byte counts, not sample counts; for example the 10-bit 4:2:0 entry gives 80 * 8 * 2 = 1280
+  // chroma bytes and 160 * 16 * 2 = 5120 luma bytes.
+  const int luma = 160 * 16 * layout.sampleBytes;
+  const int chroma = layout.chromaWidth * layout.chromaHeight * layout.sampleBytes;
+  return {slopedPlane(luma, y + 100 * n), slopedPlane(chroma, u + 100 * n),
+          slopedPlane(chroma, v + 100 * n)};
+}
+
+// A clip of two frames, each the slopedPicture of its number.
 PClip planesClip(embedded::Environment& env, uint8_t y, uint8_t u, uint8_t v,
                  embedded::FrameSharing policy, const Layout& layout = kYV12) {
-  PlanarImage image;
-  image.width = 160;
-  image.height = 16;
-  // Byte counts, not sample counts; for example the 10-bit 4:2:0 entry gives 80 * 8 * 2 = 1280
-  // chroma bytes and 160 * 16 * 2 = 5120 luma bytes.
-  const size_t chroma = size_t(layout.chromaWidth * layout.chromaHeight * layout.sampleBytes);
-  // Every byte is set to the value, so with two-byte samples both bytes of each sample are equal,
-  // and the planes are compared byte by byte.
-  image.y.assign(size_t(160 * 16 * layout.sampleBytes), y);
-  image.u.assign(chroma, u);
-  image.v.assign(chroma, v);
+  std::vector<PlanarImage> images;
+  for (int n = 0; n < 2; ++n) {
+    const Picture picture = slopedPicture(n, y, u, v, layout);
+    images.push_back({160, 16, picture.y, picture.u, picture.v});
+  }
   // The policy decides whether the frames this clip hands out may be written into or are shared.
-  return memoryClip(env, embedded::videoInfo(160, 16, 2, layout.pixelType), {image}, policy);
+  return memoryClip(env, embedded::videoInfo(160, 16, 2, layout.pixelType), images, policy);
 }
 
 // MergeChroma gives the first clip's Y plane and the second's U and V in
@@ -313,24 +346,23 @@
                      << (chromaPolicy == FrameSharing::writable ? "writable" : "shared")
                      << " chroma");
         const auto env = newEnvironment();
-        // Planes are given distinct values (10/20/30 and 40/50/60), so each output plane shows
-        // which clip it came from.
+        // Planes climb from distinct values (10/20/30 and 40/50/60, 100 more in frame 1), so each
+        // output plane shows which clip and which frame it came from.
         env->SetVar("luma", planesClip(*env, 10, 20, 30, lumaPolicy, layout));
         env->SetVar("chroma", planesClip(*env, 40, 50, 60, chromaPolicy, layout));
         const PClip merged = runScript("MergeChroma(luma, chroma)", *env).AsClip();
         ASSERT_TRUE(merged);
-        const PVideoFrame frame = merged->GetFrame(1, env.get());
-        const size_t lumaBytes = size_t(160 * 16 * layout.sampleBytes);
-        const size_t chromaBytes =
-            size_t(layout.chromaWidth * layout.chromaHeight * layout.sampleBytes);
-        EXPECT_EQ(planeBytes(frame, PLANAR_Y), std::vector<uint8_t>(lumaBytes, 10));
-        EXPECT_EQ(planeBytes(frame, PLANAR_U), std::vector<uint8_t>(chromaBytes, 50));
-        EXPECT_EQ(planeBytes(frame, PLANAR_V), std::vector<uint8_t>(chromaBytes, 60));
-        // Frames that sources keep are as they were.
-        const PVideoFrame luma = env->GetVar("luma").AsClip()->GetFrame(1, env.get());
-        const PVideoFrame chroma = env->GetVar("chroma").AsClip()->GetFrame(1, env.get());
-        EXPECT_EQ(planeBytes(luma, PLANAR_U), std::vector<uint8_t>(chromaBytes, 20));
-        EXPECT_EQ(planeBytes(chroma, PLANAR_Y), std::vector<uint8_t>(lumaBytes, 40));
+        for (int n = 0; n < 2; ++n) {
+          SCOPED_TRACE(testing::Message() << "frame " << n);
+          const Picture luma = slopedPicture(n, 10, 20, 30, layout);
+          const Picture chroma = slopedPicture(n, 40, 50, 60, layout);
+          const PVideoFrame frame = merged->GetFrame(n, env.get());
+          expectSamePicture(pictureOf(frame), {luma.y, chroma.u, chroma.v});
+          // Frames that sources keep are as they were, in every plane.
+          expectSamePicture(pictureOf(env->GetVar("luma").AsClip()->GetFrame(n, env.get())), luma);
+          expectSamePicture(pictureOf(env->GetVar("chroma").AsClip()->GetFrame(n, env.get())),
+                            chroma);
+        }
       }
     }
   }
